On the streamable HTTP transport, closing the session does not stop a message that is already on its way. Close refuses later sends, but a Send that is waiting for a slow or silent server keeps its thread blocked until the server reacts or the caller's own context ends. With a context that has no deadline, that can be forever. Close should end such a Send promptly, without touching the caller's context, and the Send should report the same "MCP: session closed" error that a Send after Close gets. A caller's own cancellation should still be reported as such.

In StreamableTransport the only thing that connects Close to Send is closed_, an atomic bool. Send tests it in its first statement and returns "MCP: session closed" with kind Io when it is set. Close sets it first so that later Sends are refused. A Send that has already passed the test learns nothing from the flag, because a bool can be read but cannot wake a thread that is blocked in a network read.

That matters here because Send does the whole exchange on the calling thread: the comment above it says that replies reach onMessage_ before Send returns. A slow tool call therefore sits inside Send for as long as the server takes. The only way out is the ctx that the caller passed, and Close has no hold on that. The Transport interface says that Close ends the connection, and Session::Close promises that pending calls fail, so a thread left hanging in Send falls short of what callers expect.

Two examples show the difference. Suppose a thread sends {"id":7,"method":"tools/call"} with base::Context::Background(), the server accepts the POST and stays silent, and another thread calls Close. Today closed_ becomes true and the Send goes on waiting, since its context is never done. With the change the Send returns "MCP: session closed", kind Io. If the caller's context has a 60-second deadline instead and Close comes after 5 seconds, the Send stays blocked for up to 55 more seconds today, and afterwards it returns at about the 5-second mark.

The base::Context class already has what I need. I replace closed_ with a context named closing_, which Close cancels. Each Send makes a child of the caller's context with WithCancel and registers a callback on closing_ that cancels this child. I cannot simply derive the child from both contexts, because WithCancel gives a context exactly one parent, and the caller's context has to be that parent so that its deadline and cancellation still apply. A map of running Sends guarded by mu_ would also work, but OnCancel already does that bookkeeping.

The callback also settles the race between the check and the registration. If Close runs just after Send has seen closing_ as live, OnCancel finds closing_ already done and runs the callback at once on the sending thread. The child context is then cancelled before the exchange begins, so the request fails instead of slipping through. RemoveCallback follows the exchange, because closing_ lives as long as the transport and would otherwise collect one callback for each message sent.

The error text needs some care. When the child is cancelled, the net layer gives an error of kind Canceled, probably with the text "context canceled". That would mislead a caller that cancelled nothing. So Send translates the error only when three things hold: the error is Canceled, closing_ is done, and the caller's ctx is not done. If the caller cancels its own context, the Canceled error comes back unchanged. If an HTTP error status has already become the result, its kind is not Canceled, so it is returned as it is, and so is a success that was reached just before Close.

To have one place for this translation, I split the body of Send off into a private function, exchange, which takes the child context under the name ctx. The statements in it can then stay where they are and use the right context without being rewritten. It sits between Send and Close, so the class gets a short private section there and goes back to public for Close. Moving Close would avoid that, but it would shift a lot of code for no gain. I still have to check that each wait inside exchange takes this ctx, including the pause before a reply stream is resumed.

Close should not wait for the cancelled Sends to return. Handlers run on the thread that is inside Send, so a handler that calls Close would then wait for itself. Cancelling without waiting is safe in that case: the callback runs, Close carries on, and the Send fails at its next read unless it already has its answer. The owner must still keep the transport alive until its Sends have returned, exactly as today. The cancel comes first in Close, where the flag is set now, so later Sends are refused from the same point as before.

With closed_ gone, the atomic header has no use left, and the comment about closed_ on mu_ would be false, so both go. The note at the top of the file should mention the new effect of Close as well. No option is needed, because a Send that outlives its closed session serves nobody.

A test should use a server that accepts the POST and never answers. It should call Close from a second thread and check that Send returns soon with "MCP: session closed" and kind Io, while the caller's context is still not done. A second case should cancel the caller's context without a Close and expect kind Canceled. A third should check that a Send after Close is refused with the same text as today.

@@ -4,14 +4,14 @@
  * replies on that stream. The other POSTs each message and passes on the replies from that same
  * response, on the sending thread. Both open their requests through openSameOrigin; messages go
  * through openStepUp first, which may send a refused one again. Start has to come before Send,
- * because it stores the handlers that replies go to, and Close takes effect once.
+ * because it stores the handlers that replies go to, and Close takes effect once. Closing the
+ * second transport also ends any Send that is still waiting for the server.
  */
 #include "mcp/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -290,9 +290,29 @@
     return base::Ok();
   }
 
-  // Replies reach onMessage_ on this thread before Send returns, unlike in SSETransport.
+  // Replies reach onMessage_ on this thread before Send returns, unlike in SSETransport. A Close
+  // during the wait for the server ends the Send with the error that a Send after Close gets.
   base::Status Send(const base::Context& ctx, const base::Json& message) override {
-    if (closed_) return base::Fail("MCP: session closed", base::ErrorKind::Io);
+    if (closing_.Done()) return base::Fail("MCP: session closed", base::ErrorKind::Io);
+    // A child of the caller's context, so that Close can stop this exchange and leave the caller's
+    // context as it is.
+    const base::Context sendCtx = ctx.WithCancel();
+    // If Close came in after the check above, OnCancel runs the callback at once, so this Send
+    // does not slip past it.
+    uint64_t cb = closing_.OnCancel([sendCtx] { sendCtx.Cancel(); });
+    auto st = exchange(sendCtx, message);
+    // closing_ lives as long as the transport and would otherwise collect a callback per message.
+    closing_.RemoveCallback(cb);
+    // The caller cancelled nothing, so "context canceled" would mislead it. Any other failure, such
+    // as an HTTP status that had already arrived, is returned as it came.
+    if (!st && st.error().Is(base::ErrorKind::Canceled) && closing_.Done() && !ctx.Done())
+      return base::Fail("MCP: session closed", base::ErrorKind::Io);
+    return st;
+  }
+
+ private:
+  // The work of Send. ctx is the child made there: it ends with the caller's context or on Close.
+  base::Status exchange(const base::Context& ctx, const base::Json& message) {
     net::Request req;
     req.method = "POST";
     req.url = url_;
@@ -336,11 +356,14 @@
     return base::Ok();
   }
 
+ public:
   void Close() override {
     std::call_once(once_, [this] {
-      // Set first, so that a Send starting from here on is refused instead of using a session that
-      // is being ended.
-      closed_ = true;
+      // Cancelled first, so that a Send starting from here on is refused instead of using a session
+      // that is being ended, and one still waiting for the server is stopped. Close does not wait
+      // for it to return: the handlers run on the thread that is inside Send, so a Close called
+      // from one of them would wait for itself.
+      closing_.Cancel();
       std::string sid;
       {
         std::lock_guard lk(mu_);
@@ -469,10 +492,12 @@
   net::Client client_;
   MessageHandler onMessage_;
   ClosedHandler onClosed_;
-  // Guards sessionId_ and protocol_. closed_ is atomic because Send tests it without the lock.
+  // Done once Close has begun. A context has one parent, and for a request that is the caller's, so
+  // Send ties its context to this one with a callback.
+  const base::Context closing_ = base::Context::Background().WithCancel();
+  // Guards sessionId_ and protocol_.
   std::mutex mu_;
   std::string sessionId_, protocol_;
-  std::atomic<bool> closed_{false};
   std::once_flag once_;
 };
 
